When the parse cache turns out to be damaged during a scan, calendars that a first read under way is already responsible for get listed and read by the scan too. The scan should leave those calendars to the first read then as well, so it does not hold up the store by doing the same work twice.

The scan lists its folders in up to two passes. In the first pass, a folder for which firstRead.reads() answers true is passed over: its listing gets only the path and the calendar identifier, and a scan after the first one also calls noteLookPassedOver(). If any other folder sets cacheDamaged, the cache is rebuilt and a second pass lists the folders without it. That second pass calls reader.list() for every index and never asks firstRead, so it overwrites the nearly empty listings of the passed-over calendars with full ones. The scan then goes on to read those files itself, although the first read exists to do exactly that behind the calls.

Take two folders: one has rows in a damaged cache, and the other has 3000 files and belongs to the first read. Under the present lines, the first pass leaves the second folder's listing without files, and the second pass then fills it with all 3000 names. With the new lines, both passes leave that listing with its path and identifier only, while the folder with the damaged rows is still listed in full without the cache. If no first read is under way, reads() is false for both folders and both are listed again as today.

I put the decision and the filling of the short listing into one local lambda, leftToFirstRead, which both passes ask first. A bare reads() check in the second pass would also do, since the first pass has already filled the listing, but then the rule would stand in two places. Calling the lambda twice for one folder is harmless: it assigns the same two fields, and noteLookPassedOver() only sets a flag. If the first read should end between the passes, reads() turns false and the second pass lists the folder normally.

The comment on the rebuild says that every folder is listed, so it has to name the exception. A test should damage the cache while a first read of another calendar is under way, and check that the scan takes in the damaged calendar's files at once, while the other calendar's files arrive through the first read. Setting that up probably needs a cache whose damage shows only when one folder's rows are read, which still has to be checked.

@@ -71,15 +71,20 @@
     }
     std::atomic_bool cacheDamaged{false};
     std::vector<FolderListing> listings(size_t(folders.size()));
+    // A first read under way lists its calendars itself: their listings here
+    // say only whose they are.
+    auto leftToFirstRead = [&](qsizetype i) {
+        if (!firstRead.reads(folders.at(i).path))
+            return false;
+        listings[size_t(i)].path = folders.at(i).path;
+        listings[size_t(i)].calendarIdentifier = folders.at(i).calendar.calendarIdentifier();
+        if (!firstScan)
+            firstRead.noteLookPassedOver();
+        return true;
+    };
     workers().run(folders.size(), [&](qsizetype i) {
-        // A first read under way lists those calendars itself.
-        if (firstRead.reads(folders.at(i).path)) {
-            listings[size_t(i)].path = folders.at(i).path;
-            listings[size_t(i)].calendarIdentifier = folders.at(i).calendar.calendarIdentifier();
-            if (!firstScan)
-                firstRead.noteLookPassedOver();
+        if (leftToFirstRead(i))
             return;
-        }
         const std::optional<qint64> &trusted = trust[size_t(i)];
         listings[size_t(i)] = trustCache
             ? reader.listFromCache(folders.at(i), cache->path(), &cacheDamaged)
@@ -87,13 +92,14 @@
                           trusted.value_or(-1));
     });
     if (cacheDamaged) {
-        // Rows of a damaged cache stand for no file: every folder is listed
-        // and read as without a cache.
+        // Rows of a damaged cache stand for no file: every folder but those
+        // of a first read under way is listed and read as without a cache.
         cache->rebuild("is damaged");
         deferred.clear();
         trust.assign(trust.size(), std::nullopt);
         workers().run(folders.size(), [&](qsizetype i) {
-            listings[size_t(i)] = reader.list(folders.at(i), QString(), &cacheDamaged, firstListing);
+            if (!leftToFirstRead(i))
+                listings[size_t(i)] = reader.list(folders.at(i), QString(), &cacheDamaged, firstListing);
         });
     }
     for (size_t i = 0; i < listings.size(); ++i) {
